Spotted calls that end in /MM, /AM or /QRP get a wrong or missing country, because the ending is looked up as if it were a place. A maritime or aeronautical mobile station is in no DX entity, so its country should be empty. A call ending in /QRP should get the country it gets without that ending. Otherwise the spot list misleads the operator about which countries are on the air.

SpotCountry hands the spotted call straight to callForLookup and goes on with whatever comes back. callForLookup picks the part after the first slash when that part is longer than one character and shorter than half the call. That is right for W1ABC/VE3, where the suffix names a place. It is wrong for suffixes that only describe how the station operates, and nothing in SpotCountry separates the two kinds before the lookup.

W1ABC/MM shows the problem. The call has eight characters and MM has two, so callForLookup returns "MM", and the country is whatever entity the table holds for that prefix, probably a British one. W1ABC/AM goes the same way with "AM". For W1ABC/QRP the part is three characters out of nine, so "QRP" is looked up. That probably matches no prefix and leaves the country empty, although the station is simply W1ABC running low power. With the new lines, both mobile calls give an empty country, and W1ABC/QRP is looked up as W1ABC.

The rule could go into callForLookup instead, but that function belongs to the prefix table and probably also serves the call field of the main window. Changing it there would alter results beyond spots, so I keep the rule in SpotCountry. Both the spot list and the spot marks get their country from this function, so both benefit. An empty country is already a documented result for a call that matches no prefix, so callers should cope with it, though it is worth checking how the marks treat an empty entity.

Order and position matter. I strip /QRP first and test for /MM and /AM afterwards, so W1ABC/MM/QRP is also recognised as maritime mobile. Only the end of the call counts: MM/W1ABC does not end in /MM, so it still reaches callForLookup whole. VE3/W1ABC/MM does change. Its part after the first slash is eight of twelve characters, so today the whole call is looked up and the leading VE3 decides. In future its country is empty, which is right for a station at sea. W1ABC/VE3/QRP changes as well: "VE3/QRP" is seven of thirteen characters, too long to be picked, so today the whole call is looked up, while without /QRP the lookup gets "VE3". I match the endings in upper case only, because SpotCountry is documented as comparing exactly.

A test should pin an empty country for W1ABC/MM, W1ABC/AM, VE3/W1ABC/MM and W1ABC/MM/QRP. It should also check that W1ABC/QRP gives the same country as W1ABC, and W1ABC/VE3/QRP the same as W1ABC/VE3. Finally, MM/W1ABC and W1ABC/P should keep their present results, since neither has one of the three endings. The signature stays the same, so no caller has to change.

@@ -36,6 +36,23 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A call signed "/MM" (maritime mobile) or "/AM" (aeronautical mobile) is on the air from no DX
+// entity. Only the end of the call counts, as "MM/W1ABC" does name a place. Upper case only, since
+// the prefix lookup compares exactly too.
+bool isOutsideEntities(QStringView call) {
+    return call.endsWith(u"/MM") || call.endsWith(u"/AM");
+}
+
+// The call without a closing "/QRP", which tells the power and not the place: "W1ABC/QRP" gives
+// "W1ABC" and "W1ABC/VE3/QRP" gives "W1ABC/VE3". Any other call comes back whole.
+QStringView withoutPowerSuffix(QStringView call) {
+    const QStringView suffix = u"/QRP";
+    if (!call.endsWith(suffix)) {
+        return call;
+    }
+    return call.first(call.size() - suffix.size());
+}
 
 } // namespace
 
@@ -160,7 +177,14 @@
 }
 
 QString SpotCountry(const PrefixTable& table, QStringView call) {
-    const QStringView lookedUp = callForLookup(call);
+    // callForLookup takes a short suffix for a place, so the suffixes that tell only how a station
+    // operates are dealt with first. "/QRP" goes before the mobile test, so that "W1ABC/MM/QRP" is
+    // still seen as maritime mobile.
+    const QStringView placed = withoutPowerSuffix(call);
+    if (isOutsideEntities(placed)) {
+        return {};
+    }
+    const QStringView lookedUp = callForLookup(placed);
     if (lookedUp.isEmpty()) {
         return {};
     }
